The text comparison behind the sample round-trip test is hard to follow. `VisibleText` strips markup, resolves character references and folds whitespace in one body, with the reference rules nested inside the folding loop. It also looks for a semicolon at every character, although the result matters only at an ampersand. The page test likewise mixes gathering the sample pages with checking them. Please separate these steps so that each can be read on its own, keeping the compared text and the chosen pages the same. The rules for named, hexadecimal, out-of-range and unknown references should also be pinned by checks.

`VisibleText` decides whether a page and its copy count as the same text, so a reader has to be able to trust it at a glance. Today it first builds `raw`, the page without tags and comments, and then walks `raw` in a second loop. That second loop does two different jobs: it turns references into characters, and it folds whitespace. The reference rules sit three levels deep, as an if/else chain that assigns to `value`, and a test on `value.empty()` then decides whether anything was resolved.

The root of the awkwardness is that the chain has no name and no boundary. It depends only on `ref`, the bytes between the ampersand and the semicolon, and it produces only `value`. Nothing in it touches `text` or `i`. That makes it a pure function written inline, and giving it a signature lets each case return its answer directly. An empty result keeps its present meaning, namely that the reference is not resolved, so the block that appends `value` and moves `i` to `semi + 1` can stay exactly as it is.

The first loop can become a function of its own almost for free. It reads `html` and fills `raw`, and its body needs no rewriting: it only needs a name, a comment and a return. I considered merging both loops into a single pass instead, since that would avoid the intermediate string. It would change results, though. In the present order, a reference interrupted by a tag is joined before it is resolved, and a `<` that comes from `&lt;` is never mistaken for the start of a tag. Two passes in the present order keep both properties.

The semicolon search is a small weakness of its own. `raw.find(';', i)` runs at the top of every iteration, before the check that `raw[i]` is an ampersand. For an ordinary letter the search scans ahead to the next semicolon, or to the end of the string, and the result is thrown away. On a long page with few semicolons, that means rescanning much the same bytes for each character. I want the search to happen only when `raw[i]` is `&`, with `semi` set to `npos` otherwise. The condition then needs only the `npos` check and the distance limit of 12.

Take the input `&#xE9; &#x2014;`. Under the present lines, the first ampersand finds its semicolon at offset 5, `ref` is `#xE9`, `n` is 233 and the byte 0xE9 is appended. At the space at offset 6, the code searches again and finds offset 14, which it does not use. At offset 7, `ref` is `#x2014`, `n` is 8212 and the text `&#8212;` is appended. Under the new lines the appended pieces are the same, and the only difference is that no search takes place at the space.

A second input, `&nbsp;a & b`, exercises the unresolved side. At offset 0 the distance to the semicolon is 5, so `nbsp` is examined, matches no name and does not begin with `#`, and the value stays empty. The ampersand then falls through and is copied as an ordinary character. The lone ampersand at offset 8 has no semicolon after it, so `semi` is `npos` and the block is skipped. The result is the input itself, both before and after.

There are odd corners in the numeric branch that I leave alone. A `#` followed by something that is not a number makes `strtol` return 0, and the result is then `&#0;`. A bare `#` is not treated as numeric, because the present condition requires more than one character. Turning that condition round into an early return gives `ref.size() < 2 || ref[0] != '#'`, which rejects the same strings. These cases probably never matter for real pages, but a refactoring should not quietly decide them differently.

I could have called `DecodeEntityText` from the markup library rather than keep a private set of rules. I decided against it, because that function belongs to the code this test judges. A fault in its decoding could then affect both sides of the comparison and hide itself. It also leaves a reference above 255 as written, whereas this helper writes such a number in decimal, so that a hexadecimal and a decimal spelling compare equal. The independent version is worth its few lines.

The page test has the same mixture on a smaller scale. Between the skip for a missing folder and the assertion that `pages` is not empty, it runs a recursive directory walk with an extension filter. Moving that walk into a function that takes `root` and returns the paths leaves the test body saying what it checks. The filter still accepts `.html` and `.htm`, and the order remains whatever the iterator yields. Sorting would be a separate decision, so I leave it out. The skip has to stay ahead of the walk, since constructing the iterator on a missing folder throws.

For coverage, the worked example in `TheTextComparisonSeesChanges` exercises `&amp;` and the decimal `&#233;`. Since the reference rules are what moves most, I want a separate test for the rest of them: the other four names, a hexadecimal number that fits a byte, a number above 255 in both spellings, and an unknown name together with a lone ampersand. These expectations follow from the present rules as well, so they pin the behaviour rather than alter it.

The comment that describes the visible text has to move along with `VisibleText`, because the function now at its old place only strips markup. Its wording remains accurate, as the combined result is still markup removed, references resolved and whitespace folded. The two other helpers that come out of this function need short comments of their own, and the one for references must say what an empty result means, because the caller relies on it.

Finally, the new signatures name `std::string`, `std::string_view` and `std::vector`, and the reference rules call `std::strtol`. The test support header brings these in today, directly or through the headers it includes. With the helpers standing as functions in their own right, I prefer that the file include the standard headers it uses. Everything stays inside the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -2,7 +2,11 @@
 // a reader sees: checked on every page of the bundled sample proceedings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "koru/platform/codepage.h"
 #include "markup_test_support.h"
@@ -10,10 +14,8 @@
 namespace koru::markup {
 namespace {
 
-// The text a browser would show, roughly: markup removed, references
-// resolved, whitespace runs folded to one space. Applied alike to the page
-// and its copy, so only changes made by the copy show up.
-std::string VisibleText(std::string_view html) {
+// HTML without its tags and comments; references stay as written.
+std::string StripMarkup(std::string_view html) {
   std::string raw;
   for (std::size_t i = 0; i < html.size();) {
     if (html.substr(i, 4) == "<!--") {
@@ -36,21 +38,33 @@
       raw += html[i++];
     }
   }
+  return raw;
+}
+
+// What the reference REF (the bytes between "&" and ";") stands for. A number
+// without a byte in the code page gives the reference in decimal, so that both
+// spellings compare equal. Empty when REF is not resolved.
+std::string ReferenceText(const std::string& ref) {
+  if (ref == "amp") return "&";
+  if (ref == "lt") return "<";
+  if (ref == "gt") return ">";
+  if (ref == "quot") return "\"";
+  if (ref == "apos") return "'";
+  if (ref.size() < 2 || ref[0] != '#') return "";
+  long n = ref[1] == 'x' ? std::strtol(ref.c_str() + 2, nullptr, 16) : std::strtol(ref.c_str() + 1, nullptr, 10);
+  return n > 0 && n < 256 ? std::string(1, static_cast<char>(n)) : "&#" + std::to_string(n) + ";";
+}
+
+// The text a browser would show, roughly: markup removed, references
+// resolved, whitespace runs folded to one space. Applied alike to the page
+// and its copy, so only changes made by the copy show up.
+std::string VisibleText(std::string_view html) {
+  std::string raw = StripMarkup(html);
   std::string text;
   for (std::size_t i = 0; i < raw.size();) {
-    std::size_t semi = raw.find(';', i);
-    if (raw[i] == '&' && semi != std::string::npos && semi - i < 12) {
-      std::string ref = raw.substr(i + 1, semi - i - 1);
-      std::string value;
-      if (ref == "amp") value = "&";
-      else if (ref == "lt") value = "<";
-      else if (ref == "gt") value = ">";
-      else if (ref == "quot") value = "\"";
-      else if (ref == "apos") value = "'";
-      else if (ref.size() > 1 && ref[0] == '#') {
-        long n = ref[1] == 'x' ? std::strtol(ref.c_str() + 2, nullptr, 16) : std::strtol(ref.c_str() + 1, nullptr, 10);
-        value = n > 0 && n < 256 ? std::string(1, static_cast<char>(n)) : "&#" + std::to_string(n) + ";";
-      }
+    std::size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+    if (semi != std::string::npos && semi - i < 12) {
+      std::string value = ReferenceText(raw.substr(i + 1, semi - i - 1));
       if (!value.empty()) {
         text += value;
         i = semi + 1;
@@ -68,16 +82,22 @@
   return text;
 }
 
+// The HTML files in ROOT and the folders below it.
+std::vector<std::filesystem::path> HtmlPages(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string ext = entry.path().extension().string();
+    if (ext == ".html" || ext == ".htm") pages.push_back(entry.path());
+  }
+  return pages;
+}
+
 TEST(SampleRoundTrip, VisibleTextOfEveryPageIsKept) {
   std::filesystem::path root = std::filesystem::path(KORU_SOURCE_DIR) / "samples" / "proceedings";
   // Skips instead of failing when the sample folder is absent, so builds without the samples still
   // pass.
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no sample proceedings in " << root;
-  std::vector<std::filesystem::path> pages;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    std::string ext = entry.path().extension().string();
-    if (ext == ".html" || ext == ".htm") pages.push_back(entry.path());
-  }
+  std::vector<std::filesystem::path> pages = HtmlPages(root);
   ASSERT_FALSE(pages.empty());
   testing::CopyParser parser;
   for (const auto& page : pages) {
@@ -97,6 +117,16 @@
   }
 }
 
+TEST(SampleRoundTrip, TheTextComparisonResolvesReferences) {
+  EXPECT_EQ(VisibleText("&lt;&gt;&quot;&apos;"), "<>\"'");
+  // 0xE9 fits a byte; 0x2014 does not and comes out as a decimal reference,
+  // so the two spellings of one character are no difference.
+  EXPECT_EQ(VisibleText("&#xE9; &#x2014;"), "\xE9 &#8212;");
+  EXPECT_EQ(VisibleText("&#8212;"), VisibleText("&#x2014;"));
+  // An unknown name and an "&" without a ";" stay as written.
+  EXPECT_EQ(VisibleText("&nbsp;a & b"), "&nbsp;a & b");
+}
+
 TEST(SampleRoundTrip, TheTextComparisonSeesChanges) {
   // Worked example: tags vanish, "&amp;" becomes "&", the blank lines and leading space fold into
   // one space, and "&#233;" gives n = 233, a single byte.
